`PluginInstance` assumes that a plug-in has exactly one stereo output. It never activates any bus, and `process` describes one two-channel output and no input, whatever the plug-in declares. Mono plug-ins, effects and multi-output instruments are therefore driven with process data that contradicts their own bus layout.

Starting should activate the buses in use, and `process` should present the declared audio buses, with silence on the inputs. Stereo is preferred on the main output. Mono should be heard in both `left()` and `right()`, and `start` should fail if the main output stays at any other width.

The host contract in VST 3 is that the plug-in declares its buses and the host works with that declaration. `start` does not consult it. It goes from `setupProcessing` to `setActive(true)` without calling `activateBus`, and it writes `outputBus.numChannels = 2` as a constant. `process` then builds its data from that single `outputBus`, and `outputBlock` sets `numOutputs` to 1 and leaves the inputs empty.

A bus is inactive until the host activates it, and the `kDefaultActive` flag only asks the host to do so. A plug-in that honours this state may legitimately render nothing, or ignore notes arriving on its event input. Plug-ins that ignore bus activation work today, so the omission is easy to miss.

The fixed description is wrong in a second way. Take a plug-in whose only output is mono, started with `maxBlock` 512. Today its block says one output with `numChannels` 2, although the plug-in declares one channel. If it writes only what it declared, `outLeft` holds the sound and `outRight` keeps the zeros from `assign`, so a caller that reads both sides gets a one-sided signal.

With the new lines, `start` sees a main output width of 1 and calls `requestStereoOutput`. If the plug-in agrees, its width reads back as 2 and the block is ordinary stereo. If it refuses, `outputBus.numChannels` becomes 1, and after the block `process` copies the 512 samples of `outLeft` into `outRight`. Either way `left()` and `right()` both carry the signal.

The second example is an effect with a stereo main input, a mono side chain and a stereo output. Today it receives `numInputs` 0, which contradicts the two inputs it declares. Under the new code it receives `numInputs` 2, with channel counts 2 and 1, zeroed samples, and silence flags 3 and 1. It still has nothing to process, because `process` offers no way to supply input audio, but the data now matches its layout.

I read the width back from `getBusInfo` after the request, rather than trusting the result of `setBusArrangements`. A plug-in may answer false and still settle on a nearby arrangement, so the declaration afterwards is the only reliable answer. The request repeats the current arrangements of the other buses, because the call takes both full lists, and it is dropped if one of them cannot be read. A plug-in that is already stereo is not asked at all, which keeps the common case free of an extra negotiation.

What remains is a main output that is neither mono nor stereo after the request. I could hand over the first two channels and discard the rest, but that would present an incomplete mix as the plug-in's output. `left()` and `right()` cannot represent such a bus, so `start` returns `kResultFalse` before `setupProcessing`. Since `started` is false by then, `process` answers `kInvalidArgument`. That matters because at least one caller, the note renderer, ignores the result of `start`.

A plug-in with no audio output at all is a different matter, and it should not be refused. Its list of widths is empty, `mainChannels` falls back to 2 for the host's own buffers, and the block carries `numOutputs` 0. The two output vectors simply stay at zero.

The additional buses need storage that stays valid between blocks. I cannot add members to the class without touching its header, but `PluginInstance::Host` is defined here and already holds private host-side state. A small nested `Buses` type there can own the samples, the channel pointers and the `AudioBusBuffers` array for one direction. The alternative of building these arrays inside `process` would allocate on every block, which the class promises not to do.

The main output keeps using `outLeft` and `outRight` through `channelPointers`, because those are what `left()` and `right()` return. `layOut` therefore prepares every bus uniformly, and `start` then replaces the first output with `outputBus`. This leaves up to two prepared channels unused, which is a small cost for not treating index 0 specially in the layout. Further outputs write into their own buffers, which nobody reads, so they cannot overwrite each other or the main pair.

For activation I use one rule for audio inputs, event inputs and audio outputs: the first bus, plus any other that carries `kDefaultActive`. The first event input matters because the host's notes leave `busIndex` at zero. I never deactivate a bus, so one that a caller activated through `component()` beforehand remains as it was. Buses that stay inactive are still present in the arrays, so the indices match the declaration.

The order in `start` follows from the interface. Arrangements may only change while the component is inactive, so the request comes after the existing `stop` and before `setupProcessing`. The buses are activated after setup and before `setActive(true)`. I ignore the result of `activateBus`, much as the result of `setProcessing(true)` is ignored already, because some plug-ins do not implement it meaningfully and a refusal should not stop a host that works with them today.

For a plug-in with one stereo output and no audio input, the process data keeps its present shape: `numOutputs` 1, two channels, the same buffers and `numInputs` 0. The only differences it notices are the bus queries and the activation calls. Callers of `processRaw` build their own data, and the new buses are attached in `process` alone, so their blocks are described as before.

Tests should use a small module whose layout can be chosen. They should pin down that the first event input and the main output are active by the time `setActive(true)` arrives, and that a refused stereo request yields a mono bus with equal `left()` and `right()`. They should also check that a second output and a side chain appear with their declared widths, that inputs are zero and flagged silent, and that a fixed wide main output makes `start` fail. A restart with a larger block is worth including too, because `layOut` must then refresh every pointer.

@@ -6,6 +6,7 @@
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
 #include "pluginterfaces/vst/ivstmessage.h"
+#include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
 #include <cstring>
@@ -17,9 +18,38 @@
 
 // Holds the context object handed to the processor's and controller's `initialize`. It must
 // outlive both, which holds because the destructor's body runs `shutdown` before the members are
-// destroyed.
+// destroyed. Beside it are the audio buses that `process` presents to the plug-in.
 struct PluginInstance::Host {
+  // The audio buses of one direction in the form `ProcessData` takes them, with their storage.
+  struct Buses {
+    std::vector<float> samples;
+    std::vector<float *> channels;
+    std::vector<Vst::AudioBusBuffers> buses;
+
+    // One bus per entry of `channelCounts`, each channel with room for `maxBlock` samples, all
+    // zero. Allocates, so it is called from `start` only.
+    void layOut(const std::vector<int32> &channelCounts, int32 maxBlock)
+    {
+      size_t total = 0;
+      for (int32 count : channelCounts) total += size_t(count);
+      samples.assign(total * size_t(maxBlock), 0.0f);
+      channels.resize(total);
+      for (size_t i = 0; i < total; ++i) channels[i] = samples.data() + i * size_t(maxBlock);
+
+      buses.assign(channelCounts.size(), Vst::AudioBusBuffers());
+      size_t first = 0;
+      for (size_t i = 0; i < buses.size(); ++i) {
+        buses[i].numChannels = channelCounts[i];
+        buses[i].silenceFlags = 0;
+        buses[i].channelBuffers32 = channels.data() + first;
+        first += size_t(channelCounts[i]);
+      }
+    }
+  };
+
   Vst::HostApplication application;
+  Buses inputs;
+  Buses outputs;
 };
 
 PluginInstance::PluginInstance() : host(std::make_unique<Host>()) {}
@@ -37,6 +67,59 @@
   void *result = nullptr;
   if (object->queryInterface(T::iid, &result) != kResultOk) return nullptr;
   return static_cast<T *>(result);
+}
+
+// The width of every audio bus of one direction, as the plug-in declares it at the moment. A bus
+// that gives no information counts as having no channels.
+std::vector<int32> channelCounts(Vst::IComponent *component, Vst::BusDirection direction)
+{
+  std::vector<int32> counts(size_t(component->getBusCount(Vst::kAudio, direction)));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    Vst::BusInfo info{};
+    if (component->getBusInfo(Vst::kAudio, direction, int32(i), info) == kResultOk)
+      counts[i] = info.channelCount;
+  }
+  return counts;
+}
+
+bool readArrangements(Vst::IComponent *component, Vst::IAudioProcessor *processor,
+                      Vst::BusDirection direction,
+                      std::vector<Vst::SpeakerArrangement> &arrangements)
+{
+  arrangements.assign(size_t(component->getBusCount(Vst::kAudio, direction)),
+                      Vst::SpeakerArr::kEmpty);
+  for (size_t i = 0; i < arrangements.size(); ++i) {
+    if (processor->getBusArrangement(direction, int32(i), arrangements[i]) != kResultOk)
+      return false;
+  }
+  return true;
+}
+
+// Asks for stereo on the main output and for no change on the other buses. The plug-in may refuse
+// or choose something else, so the caller reads the widths again afterwards.
+void requestStereoOutput(Vst::IComponent *component, Vst::IAudioProcessor *processor)
+{
+  std::vector<Vst::SpeakerArrangement> inputs;
+  std::vector<Vst::SpeakerArrangement> outputs;
+  if (!readArrangements(component, processor, Vst::kInput, inputs)
+      || !readArrangements(component, processor, Vst::kOutput, outputs) || outputs.empty())
+    return;
+  outputs[0] = Vst::SpeakerArr::kStereo;
+  processor->setBusArrangements(inputs.data(), int32(inputs.size()), outputs.data(),
+                                int32(outputs.size()));
+}
+
+// Activates the first bus of a kind and any other that the plug-in wants active by default. No bus
+// is deactivated, and a refusal is accepted: the plug-in gets the bus's buffers either way.
+void activateBuses(Vst::IComponent *component, Vst::MediaType type, Vst::BusDirection direction)
+{
+  const int32 count = component->getBusCount(type, direction);
+  for (int32 i = 0; i < count; ++i) {
+    Vst::BusInfo info{};
+    if (component->getBusInfo(type, direction, i, info) != kResultOk) continue;
+    if (i == 0 || (info.flags & Vst::BusInfo::kDefaultActive) != 0)
+      component->activateBus(type, direction, i, true);
+  }
 }
 } // namespace
 
@@ -174,6 +257,16 @@
 {
   if (maxBlock <= 0) return kInvalidArgument;
   if (started) stop();
+  // `left` and `right` can hold a stereo or a mono main output. Any other width is refused if the
+  // plug-in does not switch to stereo. A plug-in without an audio output is accepted.
+  auto outputCounts = channelCounts(comp, Vst::kOutput);
+  if (!outputCounts.empty() && outputCounts[0] != 2) {
+    requestStereoOutput(comp, proc);
+    outputCounts = channelCounts(comp, Vst::kOutput);
+  }
+  const int32 mainChannels = outputCounts.empty() ? 2 : outputCounts[0];
+  if (mainChannels != 1 && mainChannels != 2) return kResultFalse;
+
   // VST 3 accepts a new setup only while the component is inactive, hence the `stop` before it and
   // setActive after it.
   Vst::ProcessSetup setup{processMode, Vst::kSample32, maxBlock, sampleRate};
@@ -186,9 +279,18 @@
   outRight.assign(size_t(maxBlock), 0.0f);
   channelPointers[0] = outLeft.data();
   channelPointers[1] = outRight.data();
-  outputBus.numChannels = 2;
+  outputBus.numChannels = mainChannels;
   outputBus.silenceFlags = 0;
   outputBus.channelBuffers32 = channelPointers;
+
+  // The main output goes to `left` and `right` instead of the buffers laid out for it; what the
+  // other outputs receive is not read.
+  host->outputs.layOut(outputCounts, maxBlock);
+  if (!host->outputs.buses.empty()) host->outputs.buses[0] = outputBus;
+  // The inputs stay silent, and one flag per channel says so.
+  host->inputs.layOut(channelCounts(comp, Vst::kInput), maxBlock);
+  for (auto &bus : host->inputs.buses)
+    bus.silenceFlags = bus.numChannels < 64 ? (uint64(1) << bus.numChannels) - 1 : ~uint64(0);
 
   // Each start puts the transport back to zero. The state flags tell the plug-in which fields it
   // may read, so a newly filled field that has a flag needs it set here too.
@@ -200,6 +302,10 @@
   processContext.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid
     | Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid;
 
+  // A bus is inactive until the host activates it, the event input for the notes included.
+  activateBuses(comp, Vst::kAudio, Vst::kInput);
+  activateBuses(comp, Vst::kEvent, Vst::kInput);
+  activateBuses(comp, Vst::kAudio, Vst::kOutput);
   result = comp->setActive(true);
   if (result != kResultOk) return result;
   proc->setProcessing(true); // optional for a plug-in; the result does not matter
@@ -271,7 +377,15 @@
   // allowed and still delivers queued events and parameter changes.
   if (!started || numSamples < 0 || numSamples > blockSize) return kInvalidArgument;
   auto data = outputBlock(numSamples, outputBus);
-  return processRaw(data);
+  // The block carries every audio bus the plug-in declared when it was started.
+  data.numInputs = int32(host->inputs.buses.size());
+  data.inputs = host->inputs.buses.data();
+  data.numOutputs = int32(host->outputs.buses.size());
+  data.outputs = host->outputs.buses.data();
+  const tresult result = processRaw(data);
+  // A mono plug-in fills the left channel only; callers read both.
+  if (outputBus.numChannels == 1) std::copy_n(outLeft.begin(), numSamples, outRight.begin());
+  return result;
 }
 
 // Fills in what the caller left null and keeps what it supplied. It does not check that the
